Every call into the host gives its references back by hand. `callHostMethod`, the `Modeljni` constructor, `YesNoBox` and `getAppVersion` each repeat release calls, often once per exit, and the first and last also repeat the `cppCall` steps. A new exit can easily miss a release, and a missed local reference piles up during a long native call. References should be given back however a call ends, and the steps for reaching the host object should be written once for instance calls. Results and other log lines stay; the numbered `ANDROID_CallFunc 01` to `07` traces go.

Four places in this file take references from the bridge: `callHostMethod`, the `Modeljni` constructor, `YesNoBox` and `getAppVersion`. Each lookup takes a class reference that `Bridge::releaseMethod` must give back. Each object from `callObject` or `newString` is a local reference that `Bridge::deleteLocalRef` must give back. Today each function does this with explicit calls placed before its returns.

The number of exits is what makes this fragile. `callHostMethod` has four ways out: `cppCall` not found, `cppCall` returning null, the named method not found, and the normal end. Each one owes a different set of releases: none, the `cppCall` reference, the host object plus `cppCall`, and finally both methods plus the host object. I read each set as correct today, so I am not chasing a leak on these paths. The weakness is that the correctness depends on four separate lists that somebody has to keep in step.

`getAppVersion` shows the cost of that. It cannot use `callHostMethod`, because that function only knows the two void forms, so it has its own arrangement around the `hostObject` helper. It tests `cppCall.found()` twice, once to separate a null host object from a missing `cppCall` and once before looking up its own method. The same null check and the same message exist in both functions, differing only in how the name gets into the text.

There is also a way out that no list covers. A host answer in the in-process registry is a `std::function`, so it can throw. If such an exception passes through `Bridge::callVoid`, none of the releases that follow in `callHostMethod` run. Whether the bridge lets an exception through still has to be checked, but cleanup that runs on unwinding makes the question irrelevant for this file.

So I want ownership to sit in a type with a destructor. One scope object per host call, `HostScope`, can hold all the methods it looked up and all the local references it was given, and release them at the end. I considered two small wrappers instead, one for a method and one for an object. That works too, but every function would then declare several guards, and `YesNoBox` would need four for its strings. A single scope fits better, because the lifetime of all these references is the same: one host call.

The scope hands out pointers to the `BridgeMethod` entries it stores, and `callHostMethod` holds the `cppCall` pointer while it looks up a second method. A `std::vector` could move its entries when it grows, so the methods go into a `std::deque`, where adding at the end leaves references to existing elements valid. The objects are plain handles that are copied out, so a vector is enough for them. The scope must not be copied, since two copies would release the same references twice, so I delete its copy operations.

A failed lookup leaves its entry in the deque, and the destructor passes it to `releaseMethod` as well. That is already accepted practice here: when `cppCall` is missing, `getAppVersion` falls into its else branch and still calls `Bridge::releaseMethod(cppCall)` at the end. The bridge header also says that releasing twice is safe. For null objects I do not store anything, so the destructor only ever deletes real references.

With ownership settled, the shared call body can serve all instance calls. `callHostMethod` becomes a template that finds `cppCall`, gets the host object, finds the named method and passes both to a callable. `ANDROID_CallFunc` supplies a plain `callVoid`, `ANDROID_CallFuncInt` supplies `callVoid` with its captured value, and `getAppVersion` supplies the `callString` step. The `const int*` parameter, which existed only to choose between two call forms, is then unnecessary. The null check before the instance call has to stay, because under JNI calling on a null object aborts the process.

One detail of `getAppVersion` needs care. Today a missing `cppCall` or a missing method logs `func not exist!`, while a null host object logs only `cppCall gave no host object: getAppVersion not called`. If the shared function returned false for everything that went wrong, the null case would log both lines. I therefore let it return false only when a method is missing, and true for the null object, which it has already logged itself. This is slightly unusual for a bool, so the comment above the function has to spell it out.

The numbered traces do not survive this. `ANDROID_CallFunc 05`, `06` and `07` mark the individual hand-written releases, and those steps no longer exist as separate statements. Keeping `02` to `04` in the shared body would make `getAppVersion` print them too, which it does not do now. The line `funcName : %s` still says which method was asked for, so I keep it in both `ANDROID_` functions and let the seven numbered lines go. Anyone who reads the log will notice that, so it belongs in the request.

Take `ANDROID_CallFuncInt("noSuchMethod", 5)` on a host that has `cppCall` and returns an object. Under the present lines it logs `funcName : noSuchMethod` and the traces `01`, `02` and `03`, fails the method lookup, and then runs `deleteLocalRef(host)` and `releaseMethod(cppCall)` by hand. Under the new lines it logs the `funcName` line, `findInstance` returns null, the callable is not invoked, and the scope's destructor releases the same host object and `cppCall`. The value 5 reaches nobody in either case.

Now take `getAppVersion()` where `cppCall` exists but returns null. At present `host` is null while `cppCall.found()` is true, so the function logs the no-host-object message, releases `cppCall` and returns `1.0`. Afterwards the shared function builds the same message from the name `getAppVersion` and returns true, so `func not exist!` is not logged, and `version` is still `1.0`. If the host answers `2.3`, the callable assigns it only when `ok` is true, exactly as now.

The constructor has one extra duty: it keeps something beyond the call. `minfo` is a copy of the lookup with `classRef` cleared, because the scope releases that reference and a kept copy would dangle. `jobj` is still a global reference made from the local one, and the scope deletes the local one afterwards. `YesNoBox` wraps each `newString` result as it is created, so its four strings are released after the call without a loop. Its lookup is static, so it uses the scope directly rather than going through `cppCall`.

Tests should pin down the balance of references, since that is the point of the work. With the registry backend, `liveObjectCount()` should be the same before and after `ANDROID_CallFunc`, `ANDROID_CallFuncInt`, `YesNoBox` and `getAppVersion`, both when the method exists and when it does not. A second case should have `cppCall` return null and check that no handler for the named method runs. A third should check `1.0` for each way `getAppVersion` can fail, and the host's own text when it succeeds.

@@ -7,6 +7,9 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <deque>
+#include <vector>
+
 using engine::Bridge;
 using engine::BridgeMethod;
 using engine::BridgeObject;
@@ -15,55 +18,65 @@
 
 constexpr const char* kCppCallSignature = "()Ljava/lang/Object;";
 
-// The host object behind every instance call, fetched fresh through "cppCall". Null when the
-// host has no "cppCall" or it handed back nothing; `cppCall` then holds no class reference.
-BridgeObject hostObject(BridgeMethod& cppCall) {
-    if (!Bridge::getStaticMethodInfo(cppCall, kHostClass, "cppCall", kCppCallSignature)) {
-        return nullptr;
-    }
-    return Bridge::callObject(cppCall, nullptr);
-}
-
-// Shared body of the "()V" and "(I)V" calls; `value` is passed only for the int form.
-void callHostMethod(const char* name, const char* signature, const int* value) {
-    engine::log("funcName : %s", name);
-    engine::log("ANDROID_CallFunc 01");
-
-    BridgeMethod cppCall;
-    if (!Bridge::getStaticMethodInfo(cppCall, kHostClass, "cppCall", kCppCallSignature)) {
-        return;
-    }
-    engine::log("ANDROID_CallFunc 02");
-    BridgeObject host = Bridge::callObject(cppCall, nullptr);
-    engine::log("ANDROID_CallFunc 03");
+// The references one host call takes. They are given back when the scope ends, whichever way
+// it is left; local references would otherwise pile up while the game runs inside one long
+// native call.
+class HostScope {
+public:
+    HostScope() = default;
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+    ~HostScope() {
+        for (BridgeMethod& method : m_methods) {
+            Bridge::releaseMethod(method);
+        }
+        for (BridgeObject object : m_objects) {
+            Bridge::deleteLocalRef(object);
+        }
+    }
+
+    // A method of the host class, or null when the host lacks it. Valid as long as the scope.
+    const BridgeMethod* findStatic(const char* name, const char* signature) {
+        BridgeMethod& method = m_methods.emplace_back();
+        return Bridge::getStaticMethodInfo(method, kHostClass, name, signature) ? &method : nullptr;
+    }
+    const BridgeMethod* findInstance(const char* name, const char* signature) {
+        BridgeMethod& method = m_methods.emplace_back();
+        return Bridge::getMethodInfo(method, kHostClass, name, signature) ? &method : nullptr;
+    }
+    // Takes over a local reference and hands it back; null is passed through.
+    BridgeObject keep(BridgeObject object) {
+        if (object) {
+            m_objects.push_back(object);
+        }
+        return object;
+    }
+
+private:
+    std::deque<BridgeMethod> m_methods; // a deque, so pointers to its entries survive growth
+    std::vector<BridgeObject> m_objects;
+};
+
+// Looks `name` up on the host object, fetched fresh through "cppCall", and hands both to
+// `call`. False only when the host lacks "cppCall" or the method; when "cppCall" hands back
+// nothing, that is logged here and the result is true.
+template <typename Call> bool callHostMethod(const char* name, const char* signature, const Call& call) {
+    HostScope scope;
+    const BridgeMethod* cppCall = scope.findStatic("cppCall", kCppCallSignature);
+    if (!cppCall) {
+        return false;
+    }
+    BridgeObject host = scope.keep(Bridge::callObject(*cppCall, nullptr));
     if (!host) {
         // Under JNI an instance call on a null object aborts the process.
         engine::log("cppCall gave no host object: %s not called", name);
-        Bridge::releaseMethod(cppCall);
-        return;
-    }
-
-    BridgeMethod method;
-    if (!Bridge::getMethodInfo(method, kHostClass, name, signature)) {
-        Bridge::deleteLocalRef(host);
-        Bridge::releaseMethod(cppCall);
-        return;
-    }
-    engine::log("ANDROID_CallFunc 04");
-    if (value) {
-        Bridge::callVoid(method, host, *value);
-    } else {
-        Bridge::callVoid(method, host);
-    }
-    engine::log("ANDROID_CallFunc 05");
-
-    Bridge::releaseMethod(method);
-    engine::log("ANDROID_CallFunc 06");
-    Bridge::releaseMethod(cppCall);
-    engine::log("ANDROID_CallFunc 07");
-    // The activity's object is a local reference too; left alone it would pile up while the
-    // game runs inside one long native call.
-    Bridge::deleteLocalRef(host);
+        return true;
+    }
+    const BridgeMethod* method = scope.findInstance(name, signature);
+    if (method) {
+        call(*method, host);
+    }
+    return method != nullptr;
 }
 
 } // namespace
@@ -74,39 +87,44 @@
 }
 
 Modeljni::Modeljni() {
-    BridgeMethod lookup;
-    if (!Bridge::getStaticMethodInfo(lookup, kHostClass, "cppCall", kCppCallSignature)) {
+    HostScope scope;
+    const BridgeMethod* cppCall = scope.findStatic("cppCall", kCppCallSignature);
+    if (!cppCall) {
         return;
     }
-    BridgeObject host = Bridge::callObject(lookup, nullptr);
+    BridgeObject host = scope.keep(Bridge::callObject(*cppCall, nullptr));
     if (host) {
         // A local reference dies when the native call that made it returns; the bridge
         // object outlives the launch step.
         jobj = Bridge::newGlobalRef(host);
-        Bridge::deleteLocalRef(host);
-    }
-    minfo = lookup;
-    Bridge::releaseMethod(lookup);
+    }
+    minfo = *cppCall;
+    // The scope releases the class reference, so the kept copy must not point at it.
     minfo.classRef = nullptr;
 }
 
-void ANDROID_CallFunc(const char* name) { callHostMethod(name, "()V", nullptr); }
-
-void ANDROID_CallFuncInt(const char* name, int value) { callHostMethod(name, "(I)V", &value); }
+void ANDROID_CallFunc(const char* name) {
+    engine::log("funcName : %s", name);
+    callHostMethod(name, "()V", [](const BridgeMethod& method, BridgeObject host) { Bridge::callVoid(method, host); });
+}
+
+void ANDROID_CallFuncInt(const char* name, int value) {
+    engine::log("funcName : %s", name);
+    callHostMethod(name, "(I)V", [value](const BridgeMethod& method, BridgeObject host) {
+        Bridge::callVoid(method, host, value);
+    });
+}
 
 void YesNoBox(const std::string& title, const std::string& message, const std::string& yes, const std::string& no) {
-    BridgeMethod method;
-    if (!Bridge::getStaticMethodInfo(method, kHostClass, "showYesNoBox",
-                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) {
+    HostScope scope;
+    const BridgeMethod* method = scope.findStatic(
+        "showYesNoBox", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    if (!method) {
         return;
     }
-    BridgeObject strings[4] = {Bridge::newString(title), Bridge::newString(message), Bridge::newString(yes),
-                               Bridge::newString(no)};
-    Bridge::callVoid(method, nullptr, {strings[0], strings[1], strings[2], strings[3]});
-    for (BridgeObject s : strings) {
-        Bridge::deleteLocalRef(s);
-    }
-    Bridge::releaseMethod(method);
+    Bridge::callVoid(*method, nullptr,
+                     {scope.keep(Bridge::newString(title)), scope.keep(Bridge::newString(message)),
+                      scope.keep(Bridge::newString(yes)), scope.keep(Bridge::newString(no))});
 }
 
 void camera_Call(int cameraType) {
@@ -143,26 +161,16 @@
 
 std::string getAppVersion() {
     std::string version = "1.0";
-    BridgeMethod cppCall;
-    BridgeObject host = hostObject(cppCall);
-    if (cppCall.found() && !host) {
-        engine::log("cppCall gave no host object: getAppVersion not called");
-        Bridge::releaseMethod(cppCall);
-        return version;
-    }
-    BridgeMethod method;
-    if (cppCall.found() && Bridge::getMethodInfo(method, kHostClass, "getAppVersion", "()Ljava/lang/String;")) {
+    auto readVersion = [&version](const BridgeMethod& method, BridgeObject host) {
         bool ok = false;
         std::string text = Bridge::callString(method, host, &ok);
         if (ok) {
             version = text;
         }
-        Bridge::releaseMethod(method);
-    } else {
+    };
+    if (!callHostMethod("getAppVersion", "()Ljava/lang/String;", readVersion)) {
         engine::log("func not exist!");
     }
-    Bridge::deleteLocalRef(host);
-    Bridge::releaseMethod(cppCall);
     return version;
 }
 
